The table import tests spell out neighbouring cells of a row one by one, repeating the row number and counting the column up by hand, so a mistyped column is easy to make and hard to spot. The gun table test also states its valid row values in several places and checks a non-numeric cell apart from the other bad cells, which get weaker checks. Rows should be readable as runs of values, the valid gun row should be stated once, and every bad gun cell should meet the same full set of checks. The tables under test must stay the same.

The tests build their tables with Grid::set, which writes one cell and returns the grid so that calls chain. That suits a lone cell, but several tests write a stretch of neighbouring cells in one row. In the rewards test the first line names row 1 six times and counts the columns from 6 to 11, and the three item lines do the same from 12, 15 and 18. What matters there is the list of values and where it starts; the rest is bookkeeping.

The bookkeeping also carries a risk. set does not check for a repeated position, so a column typed twice overwrites one cell and leaves the next at its default "0". The importer then reads a valid number from the wrong table, and the failure shows up in a field comparison far from the typo. Giving only the first column removes that kind of mistake for these rows.

The gun test repeats itself in a second way. The loop that fills rows 2 to 34 states the good values 24, 14, 3.2, 0.8 and 1.4. The values 3.2 and 1.4 then appear again inside the loop over bad cells, and once more after it, where row 7 is mended in two separate statements. If someone changed either of those two values in the first loop, row 7 would quietly be mended to a different value from its neighbours.

The same test has two versions of one scenario. The "abc" cell is handled by straight-line code that checks for exactly one error, the message, the first handgun's damage and the last machine gun's reload time. The zero fire rate and the two bad reload times go through a loop that checks only the message and the handgun. Nothing about those three faults justifies weaker checks, since the rule being tested is that any bad cell changes nothing.

I add a small member to Grid, setRun, which takes a row, a first column and a list of values, and calls set for each value while moving the column on. Building on set keeps one place that does the indexing and the casts, and returning the grid lets it chain like set. I prefer this to a function that replaces a whole row, because these tables have leading columns and gaps that the tests deliberately leave at "0". A whole-row form would force every test to spell those out. Isolated cells, such as the mission times in the star score table, stay with set, where a run would gain nothing.

As an example, the car table loop at r = 1 now writes "101", "1.25", "5" and "1001" to columns 3, 4, 5 and 6 through four chained calls. With setRun(r, 3, ...) the same four strings land in the same four columns, because the column starts at 3 and goes up by one per value. The first reward item behaves alike: "3", "4" and "0.5" still go to columns 12, 13 and 14 of row 1. The table text, and so what the importer reads, does not change.

For the gun test I keep the good values in one local vector, fill rows 2 to 34 from it, and mend row 7 from it at the start of each case. The "abc" cell becomes the first case of the loop. Take the case with "0" in column 7: at present columns 5 and 7 are reset to 3.2 and 1.4, and then column 7 becomes "0". In the new form columns 3 to 7 are all reset, and then column 7 becomes "0". Row 7 ends up as 24, 14, 3.2, 0.8, 0 either way, but the case now also has to raise exactly one error and leave the last machine gun's reload time at 1.

The stricter count should hold for every case. ReadTXT keeps a single fault text per import, and its Commit either applies all queued writes or logs that fault as an error and applies none. The "abc" case already expects a count of 1, and the other faults go through the same Commit, so one faulty cell gives one error there too. The machine gun check follows from the same all-or-nothing rule.

The position of the log reset needs care. At present the "abc" import is counted without clearing the log first, so an error raised while the pages and the importer are being created would also break the count of 1. If I cleared at the top of the loop, that would be lost. I clear at the end of each case instead, which keeps the first count as strict as it is and still stops an old message from satisfying the last case, which expects the same text as the one before it.

After the loop the row is mended once from the same vector, and the mended table goes through the same importer as before. No production code is involved, and the tests themselves pin the result: the field comparisons after each import still depend on the values they check landing in their columns. SCOPED_TRACE keeps naming the case by its expected message, so a failure for "abc" is as easy to place as it is now.

@@ -51,6 +51,12 @@
     // their messages. They are not range-checked. Returning the grid allows calls to be chained.
     Grid& set(int r, int c, std::string v) {
         cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = std::move(v);
+        return *this;
+    }
+    // Writes neighbouring cells of row r from left to right, the first of them at column c. Like
+    // set, it checks no range and returns the grid.
+    Grid& setRun(int r, int c, const std::vector<std::string>& values) {
+        for (const auto& v : values) set(r, c++, v);
         return *this;
     }
     std::string text(const char* eol = "\n") const {
@@ -221,7 +227,7 @@
     // 1. Row 5 is the first driving mission with index 4, and row 25 the first fighting mission
     // with index 24.
     Grid g(33, 6);
-    g.set(1, 3, "10").set(1, 4, "20").set(1, 5, "30");
+    g.setRun(1, 3, {"10", "20", "30"});
     g.set(5, 2, "120");
     g.set(25, 2, "90");
     table("StarScores", g.text());
@@ -280,10 +286,10 @@
     // Columns 6 to 11 hold cash, gold and the kit rate. Then come three items of three columns
     // each, kind, index and rate, starting at columns 12, 15 and 18.
     Grid g(3, 21);
-    g.set(1, 6, "100").set(1, 7, "200").set(1, 8, "300").set(1, 9, "2").set(1, 10, "3").set(1, 11, "0.3");
-    g.set(1, 12, "3").set(1, 13, "4").set(1, 14, "0.5");   // item 0: kind 3 keeps the kind
-    g.set(1, 15, "-1").set(1, 16, "9").set(1, 17, "0.9");  // item 1 absent
-    g.set(1, 18, "0").set(1, 19, "5").set(1, 20, "0.25");  // item 2 present
+    g.setRun(1, 6, {"100", "200", "300", "2", "3", "0.3"});
+    g.setRun(1, 12, {"3", "4", "0.5"});   // item 0: kind 3 keeps the kind
+    g.setRun(1, 15, {"-1", "9", "0.9"});  // item 1 absent
+    g.setRun(1, 18, {"0", "5", "0.25"});  // item 2 present
     // The first item of row 2 keeps its zero cells and is present; only the other two are marked
     // absent with -1.
     g.set(2, 15, "-1").set(2, 18, "-1");
@@ -323,10 +329,7 @@
     // Every cell reveals its row: speed 100 + r, steering r + 0.25, health 1000 + r. Quarters are
     // exact in binary, so the steering values can be compared for equality.
     for (int r = 1; r < 17; ++r)
-        g.set(r, 3, std::to_string(100 + r))
-            .set(r, 4, std::to_string(r) + ".25")
-            .set(r, 5, "5")
-            .set(r, 6, std::to_string(1000 + r));
+        g.setRun(r, 3, {std::to_string(100 + r), std::to_string(r) + ".25", "5", std::to_string(1000 + r)});
     table("CarData", g.text());
     auto* page = add<CarPageControllor>();
     page->itemCarList.resize(5);
@@ -433,12 +436,10 @@
 
 TEST_F(TableImportTest, ABadCellOrAMissingTableChangesNothing) {
     Grid g(35, 8);
-    // 33 rows are three levels for each of the 6 handguns and 5 machine guns sized below. The text
-    // in row 7 leaves valid rows both before and after it.
-    for (int r = 2; r < 35; ++r)
-        g.set(r, 3, "24").set(r, 4, "14").set(r, 5, "3.2").set(r, 6, "0.8").set(r, 7, "1.4");
-    g.set(7, 5, "abc");
-    table("GunInfoData", g.text());
+    // 33 rows are three levels for each of the 6 handguns and 5 machine guns sized below. The bad
+    // cells further down all go into row 7, which leaves valid rows both before and after it.
+    const std::vector<std::string> good = {"24", "14", "3.2", "0.8", "1.4"};
+    for (int r = 2; r < 35; ++r) g.setRun(r, 3, good);
     auto* hand = add<HandGunPageController>();
     auto* machine = add<MachineGunPageController>();
     hand->itemHandGunList.resize(6);
@@ -454,37 +455,35 @@
     auto* t = importer<ReadGunInfoData>("GunInfoData");
     t->handGunPage = hand;
     t->machineGunPage = machine;
-    tick(t->runflag);
-    // One bad cell gives exactly one error, so the message below is the only one raised by this
-    // import.
-    EXPECT_EQ(eng::Log::errorCount(), 1);
-    EXPECT_TRUE(logged("GunInfoData.csv:7:5: \"abc\" is not a number"));
-    EXPECT_EQ(hand->itemHandGunList[0].damageLevelList[0], 1.f) << "rows before the bad cell are not written";
-    EXPECT_EQ(machine->itemMachineGunList[4].reloadLevelList[2], 1.f);
-    // A gun firing 0 shots per second, or reloading in no time or less, fails the same way.
+    // Text that is no number is refused, and a gun firing 0 shots per second, or reloading in no
+    // time or less, fails the same way.
     struct Bad {
         int col;
         const char* cell;
         const char* message;
     };
-    for (const Bad& b : {Bad{5, "0", "GunInfoData.csv:7:5: a gun must fire"},
+    for (const Bad& b : {Bad{5, "abc", "GunInfoData.csv:7:5: \"abc\" is not a number"},
+                         Bad{5, "0", "GunInfoData.csv:7:5: a gun must fire"},
                          Bad{7, "0", "GunInfoData.csv:7:7: a gun's reload time must be above 0"},
                          Bad{7, "-1.5", "GunInfoData.csv:7:7: a gun's reload time must be above 0"}}) {
         SCOPED_TRACE(b.message);
-        // Mends both columns before breaking one, so each case has a single fault and does not
+        // Mends the row before breaking one cell, so each case has a single fault and does not
         // depend on the case before it.
-        g.set(7, 5, "3.2").set(7, 7, "1.4").set(7, b.col, b.cell);
+        g.setRun(7, 3, good).set(7, b.col, b.cell);
         table("GunInfoData", g.text());
+        tick(t->runflag);
+        // One bad cell gives exactly one error, so the expected message is the only one raised.
+        EXPECT_EQ(eng::Log::errorCount(), 1);
+        EXPECT_TRUE(logged(b.message));
+        EXPECT_EQ(hand->itemHandGunList[0].damageLevelList[0], 1.f)
+            << "rows before the bad cell are not written";
+        EXPECT_EQ(machine->itemMachineGunList[4].reloadLevelList[2], 1.f);
         // Two of the cases expect the same message, so an old one left in the log would let the
         // later case pass without being tested.
         eng::Log::clear();
-        tick(t->runflag);
-        EXPECT_TRUE(logged(b.message));
-        EXPECT_EQ(hand->itemHandGunList[0].damageLevelList[0], 1.f);
-    }
-    g.set(7, 7, "1.4");
+    }
     // The whole table, once mended.
-    g.set(7, 5, "3.2");
+    g.setRun(7, 3, good);
     // The same importer is used again after the refusals, which shows that a failed run does not
     // stop a later one from writing.
     table("GunInfoData", g.text());
